When price presets follow "No More than the Entered Price", PriceToPresetQty can return a volume whose ticket total is above the price entered, because rounding to the cent already lifts the first estimate's total past it. For a positive price, the preset should come down to a volume whose total stays within the price. If none lies within the usual step limit, refuse the price with the existing no-preset-quantity code.

PriceToPresetQty starts from an estimated volume, puts it in both candidate and result, and then tests ticket totals while moving candidate upwards. In the branch for No More than the Entered Price, it leaves the loop as soon as a total exceeds wanted, and result holds the last volume that passed. That is right from the second pass on. On the first pass nothing has passed yet, so result is still the untested estimate, and the function returns a volume whose total it has just found to be too high.

This can happen because totalsOf rounds the subtotal, the percentage tax and the per-unit tax separately, and takes the percentage tax from the subtotal that is already rounded. Take one decimal of volume, two monetary decimals, a unit price of 2.49, a percentage tax of 10 and no per-unit tax, with 56.15 entered. The exact cost of 20.5 units is 56.1495, so the estimate is 205. The ticket, however, shows a subtotal of 51.05 and a tax of 5.11, which makes 56.16. Today the result is 205, one cent over the price. With the downward search it becomes 204, whose total is 50.80 plus 5.08, or 55.88. With 56.16 entered, 205 passes on the first pass and 206 comes to 56.42, so the result is 205 both before and after.

I prefer stepping down from the estimate to subtracting one unit of volume blindly. One unit is enough in this example, but a unit price with more decimals than the monetary setting keeps could be rounded up in the totals and put the estimate several units too high. The downward search has to judge a volume by the same amount as the upward one, so the sum of subtotal and total tax moves into one helper that both use. The search is needed only when step is 0, because on later passes result already holds a volume that was accepted.

The At Least the Entered Price branch stays as it is: its first total that reaches the price is a valid answer. I also limit the downward search to positive prices. For a negative price, a smaller volume number means a larger amount, so stepping down would move away from the goal. The search stops at a volume of 0 at the latest, where the total is 0. It uses the same kMaxPriceSteps limit as the upward loop and answers kNoPresetQty when the limit runs out. A price that far from its estimate returns an excessive volume today and would be refused instead, which is a difference the caller can notice.

A test should pin 56.15 giving 204 and 56.16 giving 205 with these settings. It should also check that the At Least target still gives the same volumes. A further case with a unit price that is rounded up at the monetary decimals would prove that the search can take more than one step.

@@ -138,6 +138,25 @@
     return t;
 }
 
+// What the ticket asks for a quantity, taxes included.
+double ticketAmount(xpoint quantity, const Prices& p, uint8_t m)
+{
+    const Totals t = totalsOf(quantity, p, m);
+    return xpToFP(xpPrec(xpAdd(t.subtotal, t.totalTax), kMoneyDecimals));
+}
+
+// Lowers a volume (raw, d decimals) until its ticket amount is no more than
+// `wanted`, at the latest at 0. False when the steps run out before that.
+bool stepDownToAmount(double wanted, const Prices& p, uint8_t d, uint8_t m, int32_t* volume)
+{
+    for (int step = 0; *volume > 0 && ticketAmount(xpoint{*volume, d}, p, m) > wanted; ++step) {
+        if (step == kMaxPriceSteps)
+            return false;
+        --*volume;
+    }
+    return true;
+}
+
 // The delivered quantity, the prices and the monetary decimals.
 uint8_t deliveryTotals(Totals* out)
 {
@@ -245,8 +264,7 @@
     for (int step = 0;; ++step) {
         if (step == kMaxPriceSteps)
             return kNoPresetQty;
-        const Totals t = totalsOf(xpoint{candidate, d}, p, m);
-        const double total = xpToFP(xpPrec(xpAdd(t.subtotal, t.totalTax), kMoneyDecimals));
+        const double total = ticketAmount(xpoint{candidate, d}, p, m);
         if (std::signbit(total) != std::signbit(price))
             return kNoPresetQty;
         if (target == kAtLeastTheEnteredPrice) {
@@ -254,8 +272,13 @@
             if (std::fabs(total) >= wanted)
                 break;
         } else {
-            if (std::fabs(total) > wanted)
+            if (std::fabs(total) > wanted) {
+                // The rounding can lift the total of the estimate itself
+                // above the price: the volume then lies below the estimate.
+                if (step == 0 && price > 0.0 && !stepDownToAmount(wanted, p, d, m, &result))
+                    return kNoPresetQty;
                 break;
+            }
             result = candidate;
         }
         if (candidate == INT32_MAX)
